The tape lamp's states are bare numbers throughout this file. lampOn(), lampHalf() and pulse() assign 1, 4 and 5 to st, and lampStep() spells out in separate cases which opacity each state ends at and which number follows. To check or retune the blink, a reader has to decode those numbers case by case. Give the states readable names here, and make the whole lamp sequence readable in one place. Nothing visible may change: opacities, state numbers, the moment the picture is disabled, and the treatment of unknown st values all stay the same.

The lamp is a small state machine whose state is the integer st. In this file lampOn() stores 1, lampHalf() stores 4 and pulse() stores 5, and none of those lines says what its number means. The comment in lampOn() speaks of "State 2", which sends the reader to the switch in lampStep() to find out what state 2 is.

The switch is where the meaning lives, but it is spread over eight cases. Each case calls rise with an end value and a successor, or fall with a successor alone, and two of them do something more: case 2 disables the image when the fall is over, and case 3 replaces the final opacity with kFaintOpacity. The blink is the hardest to follow, because it runs 5, 6, 7, 8 and then 1, and the only link between those cases is the literal each one passes as the next state.

Seen together, the cases all answer the same four questions. Does the opacity go up or down, at what opacity does it finish, which state comes next, and is the picture disabled at that point? That is data rather than control flow, so I want one row per state holding those four answers, and one short piece of code that applies a row. Changing a blink phase then means changing a row instead of a case.

Names come first, because rows full of bare successors would be no easier to read than the switch. I use an unscoped enum with int as its underlying type, so its values convert to the int member st without casts. A scoped enum would need a cast at each assignment and would gain little inside an anonymous namespace. Changing the type of st itself is out of the question, since it is a public int in the header and other code may read it or compare it with a number.

The numbers have to stay exactly as they are. lampOff() and lampGlimmer() are defined inline in the header and write 2 and 3 directly, so an enum that renumbered anything would silently send them to the wrong row. I therefore write every enumerator value out instead of relying on its position, and the comment above the enum gives the reason.

I also consider keeping the switch and only replacing its literals with names. That would make the assignments readable, but the sequence would still be scattered over more than thirty lines, and the cases for 5 to 8 would still repeat the same two calls with different arguments. The table costs a struct, yet it puts the successors of the blink directly under one another, which is the part that a reader most wants to see.

The rise and fall lambdas stay, and so does their arithmetic. Opacity is a float that accumulates steps of kLampStep, so rewriting a comparison or the order of an addition could shift a frame on which a limit is reached. I only change where their arguments come from. fall still reports whether the fade is over, and on that result the new code stores the row's end opacity and, if the row asks for it, disables the image.

Two falling cases need checking against that shared ending. For the blink falls and for going out, the end opacity in the row is 0, so storing it gives the value that a finished fall should have. For dimming it is kFaintOpacity, the same value case 3 stores today. Dimming also names itself as its successor, because 0.01 minus 0.15 is below 0 on each frame and the faint opacity has to hold until another lamp call. I keep that explanation next to the row, since a state that follows itself looks like a mistake otherwise.

Indexing a table by a public int brings one new danger. Today a value such as 12 or -1 passes the st == 0 test, reaches the default case and does nothing. Used as an index, it would read outside the array. The early return therefore has to cover everything at or below kLampIdle and everything above kLampSecondFall, together with the missing image. The array's size is tied to the last enumerator, so every state that passes the check has an element.

Two inputs show that the results match. With st at 2 and a fall that finishes on this frame, the present code sets st to 0 and disables the image; the new code reads the row for kLampGoingOut, whose successor is kLampIdle, which is also 0, and whose hides field is true, so the image is disabled on the same frame. With st at 12, the present switch takes default and leaves both st and the opacity alone, and the new check returns before either is touched.

The idle row is never applied, because lampStep() returns for state 0. I keep it anyway so that the index is simply st, with no subtraction to remember. The lines in lampOn(), lampHalf() and pulse() that enable the image stay in place, and the comment in lampOn() now refers to the state by its name.

The tests for the reel views already call pulse(), and they should pass without any change. What is worth pinning down is the order of st through a whole blink, 5, 6, 7, 8, 1 and finally 0, together with the image being disabled only at the end of going out. A case that sets st to an unknown value and checks that an update leaves the opacity alone would guard the new bounds check. Those checks use only public members, so they do not depend on the names or the table.

@@ -9,6 +9,48 @@
 #include "platform/engine/image.h"
 
 namespace nf::reels {
+
+namespace {
+
+// The values of ReelTapeView::st. lampOff() and lampGlimmer() write 2 and 3 in the header, so the
+// numbers must stay as they are.
+enum LampState : int {
+    kLampIdle = 0,
+    kLampLighting = 1,
+    kLampGoingOut = 2,
+    kLampDimming = 3,
+    kLampSettling = 4,
+    kLampFirstRise = 5,
+    kLampFirstFall = 6,
+    kLampSecondRise = 7,
+    kLampSecondFall = 8,
+};
+
+// What a lamp state does to the opacity, and how the state ends.
+struct LampPhase {
+    bool rises;      // otherwise the opacity falls
+    float end;       // opacity once the fade is over
+    LampState next;  // state that follows
+    bool hides;      // whether the image is disabled at the end
+};
+
+// One row per LampState, in its order. The idle row only fills its place: lampStep() skips it.
+constexpr LampPhase kLampPhases[kLampSecondFall + 1] = {
+    {false, 0.0f, kLampIdle, false},     // kLampIdle
+    {true, 1.0f, kLampIdle, false},      // kLampLighting
+    {false, 0.0f, kLampIdle, true},      // kLampGoingOut
+    // Dimming follows itself: 0.01 minus 0.15 is below 0 each frame, so the faint opacity holds
+    // until another lamp call.
+    {false, ReelTapeView::kFaintOpacity, kLampDimming, false},  // kLampDimming
+    // An opacity already above 0.75 drops to it in one frame.
+    {true, ReelTapeView::kHalfOpacity, kLampIdle, false},  // kLampSettling
+    {true, 1.0f, kLampFirstFall, false},                   // kLampFirstRise
+    {false, 0.0f, kLampSecondRise, false},                 // kLampFirstFall
+    {true, 1.0f, kLampSecondFall, false},                  // kLampSecondRise
+    {false, 0.0f, kLampLighting, false},                   // kLampSecondFall
+};
+
+}  // namespace
 
 engine::Image* ReelTapeView::image() const {
     return gameObject().getComponent<engine::Image>();
@@ -30,20 +72,20 @@
 }
 
 void ReelTapeView::lampOn() {
-    st = 1;
-    // State 2 ends with the image disabled, so lighting must enable it again.
+    st = kLampLighting;
+    // kLampGoingOut ends with the image disabled, so lighting must enable it again.
     if (engine::Image* i = image())
         i->setEnabled(true);
 }
 
 void ReelTapeView::lampHalf() {
-    st = 4;
+    st = kLampSettling;
     if (engine::Image* i = image())
         i->setEnabled(true);
 }
 
 void ReelTapeView::pulse() {
-    st = 5;
+    st = kLampFirstRise;
     if (engine::Image* i = image())
         i->setEnabled(true);
 }
@@ -54,7 +96,8 @@
 
 void ReelTapeView::lampStep() {
     engine::Image* i = image();
-    if (st == 0 || !i)
+    // st is public: a value without a row in kLampPhases does nothing.
+    if (st <= kLampIdle || st > kLampSecondFall || !i)
         return;
     float& a = i->color.a;
     // Rising states: the opacity they stop at and the state that follows.
@@ -77,38 +120,13 @@
         a -= kLampStep;
         return false;
     };
-    switch (st) {
-        case 1:
-            rise(1.0f, st, 0);
-            break;
-        case 2:
-            if (fall(st, 0))
-                i->setEnabled(false);
-            break;
-        case 3:
-            // The state follows itself: 0.01 minus 0.15 is below 0 each frame, so the faint
-            // opacity holds until another lamp call.
-            if (fall(st, 3))
-                a = kFaintOpacity;
-            break;
-        case 4:
-            // An opacity already above 0.75 drops to it in one frame.
-            rise(kHalfOpacity, st, 0);
-            break;
-        case 5:
-            rise(1.0f, st, 6);
-            break;
-        case 6:
-            fall(st, 7);
-            break;
-        case 7:
-            rise(1.0f, st, 8);
-            break;
-        case 8:
-            fall(st, 1);
-            break;
-        default:
-            break;
+    const LampPhase& phase = kLampPhases[st];
+    if (phase.rises) {
+        rise(phase.end, st, phase.next);
+    } else if (fall(st, phase.next)) {
+        a = phase.end;
+        if (phase.hides)
+            i->setEnabled(false);
     }
 }
 
